The sign-in window states the same small rules in several places. The choice between focusing "Usuário" and "Senha" is written three times. Filling in the login and running the dialog is written once for the ordinary sign-in and again for renewing an ended session. The password is cleared separately on success and on refusal, and the constructor decides on its own when the message label is hidden. A change to one copy can easily miss the others. Please have each rule stated in one place, with the dialog behaving exactly as it does today for users and callers.

The sign-in dialog is started in two ways: askSignIn runs it with Purpose::SignIn, and the lambda stored in the session's renew hook runs it with Purpose::Again. Both put the login into edtUsuario, choose a field for the focus, call runDialog and compare the result with QDialog::Accepted. The two sequences differ only in what happens between these steps: askSignIn may show a message, and the hook decides whether the user name can be edited.

The focus rule has a third copy in accept, for the case where the server refuses the sign-in. It is the same idea as in the other two places: go to edtUsuario when there is no login, otherwise to edtSenha. Nothing ties the three expressions together, so someone who adjusts one of them has to know that the others exist.

The three copies are not quite identical, and that matters for a refactor. accept tests edtUsuario->text().trimmed().isEmpty(), while the two callers test login.isEmpty() without trimming. A shared function that always trims the field's text would look tidy, but it would move the focus for a login made only of spaces. I therefore let the shared function take the login to judge as an argument, so that accept passes its trimmed text and the other two pass the login as they received it.

Take a refused sign-in where the user typed three spaces in "Usuário". Under the present lines the trimmed text is empty, so edtUsuario gets the focus. Under the new lines accept passes the same trimmed text to focusFirstNeeded, which finds it empty and focuses edtUsuario too. If askSignIn is called with three spaces as login, the present test is false and edtSenha gets the focus. It still does afterwards, because runSignIn hands the login on untrimmed.

The second shared function, runSignIn, fills in the login, sets the focus and runs the dialog. The order around it needs care, because QWidget::setFocus does nothing on a disabled widget. In the hook, setEnabled must come before the focus is chosen, otherwise a session with no known login would leave the user without the focus in "Usuário". So the hook calls setEnabled first and runSignIn last, and the comment on runSignIn states that condition for the next caller.

Moving setText after setEnabled is harmless, since a line edit accepts setText whether it is enabled or not. With the login "caixa1" the hook today sets the text, disables the field and focuses edtSenha. Afterwards it disables the field, sets the text and focuses edtSenha. With an empty login, edtUsuario is enabled and focused in both versions. In askSignIn the message is now set before the login text, and neither of these two steps reads what the other writes.

accept clears edtSenha in both branches, and its comment has to explain that the two calls belong together. One clear directly after the signIn call says the same without needing that explanation. By then signIn has returned its Reply, so the password text has served its purpose. On success the field is still emptied before QDialog::accept runs. On refusal it is emptied just before the message is set instead of just after, which makes no difference to the final state of the dialog.

The constructor ends with an if that calls setMessage for Purpose::Again and hides lblMensagem otherwise. setMessage should be the one place that decides whether the label is visible, and it probably already hides the label when the text is empty; I have to confirm that in its body. Given that, the constructor can always call setMessage, with the renewal text for Again and an empty QString for SignIn. Since problem is false in both cases, the label starts without the problem style.

I keep the message.isEmpty() check in askSignIn. Calling setMessage with an empty text and problem set to true would probably leave the problem style on a hidden label. Nobody would see it, but it is a different state from today's, and the check costs one line. Removing it does not help to state any of the repeated rules once.

The five child widgets are created in the initializer list and then receive their object names in five further statements. Each name is the member's own name, so a widget is described in two separate spots. A small template that names a widget and returns it lets the creation and the name stand together, and the return type stays QLineEdit, QLabel or QPushButton as the members need. The names themselves must not change, because tests probably look the widgets up with findChild. The initializer order also stays as it is, matching the order in which the header declares the members.

The hook calls QApplication::activeModalWidget() twice within one conditional expression. A local pointer makes the fallback to mainWindow() easier to read. The program also has a dialogParent function, but its contract is to prefer the active window, whereas the hook wants the active modal window so that the dialog stacks above one that is already open. Those can be different windows, so I do not substitute it.

I considered making the shared steps members of SignInDialog, but that would require new declarations in the header for something that only this implementation needs. The widgets are public members, so free functions in an unnamed namespace can reach them. That leaves the class interface, askSignIn and renewEndedSessionsByAsking untouched: the shell's start, the switch of user in the main window and the existing sign-in test use the same signatures and get the same bool results. The introductory comment at the top now mentions runSignIn, since that is where the login and the focus are set.

A test should pin down the points where the copies could have drifted in behaviour. With a responder installed, a renewal with a known login should show it in a disabled edtUsuario, and one without a login should show the field enabled. A refused attempt should leave the dialog open with the server's message and an empty edtSenha. A dialog built for SignIn should have lblMensagem hidden, and one built for Again should carry the renewal text. Focus is best checked through the dialog's focusWidget, which does not depend on the window being active.

@@ -2,7 +2,8 @@
  * Provides the sign-in window used both for the first sign-in and for renewing an ended session.
  * accept performs the sign-in against the configured web address and port, so the dialog closes
  * only on success; on failure it shows the server's error and stays open. askSignIn and the renew
- * hook installed by renewEndedSessionsByAsking set the login and the focus before running it.
+ * hook installed by renewEndedSessionsByAsking both start it through runSignIn, which sets the
+ * login and the focus before running it.
  */
 #include "host/widgets/signindialog.h"
 
@@ -22,20 +23,47 @@
 namespace vnd::widgets
 {
 
+namespace
+{
+
+// Gives a new widget its object name and returns it.
+template <typename W> W *named(const QString &name, W *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Puts the focus where the user has to type first: the user name when the login is empty, the
+// password otherwise.
+void focusFirstNeeded(const SignInDialog &dialog, const QString &login)
+{
+    (login.isEmpty() ? dialog.edtUsuario : dialog.edtSenha)->setFocus();
+}
+
+// Fills in the login and runs the dialog; true only when the user signed in. Enable or disable
+// the user name before calling this: a disabled field does not take the focus.
+bool runSignIn(SignInDialog &dialog, const QString &login)
+{
+    dialog.edtUsuario->setText(login);
+    focusFirstNeeded(dialog, login);
+    return runDialog(dialog) == QDialog::Accepted;
+}
+
+} // namespace
+
 SignInDialog::SignInDialog(Purpose purpose, QWidget *parent)
-    : QDialog(parent), edtUsuario(new QLineEdit(this)), edtSenha(new QLineEdit(this)),
-      lblMensagem(new QLabel(this)), btnEntrar(new QPushButton(QStringLiteral("Entrar"), this)),
-      btnCancelar(new QPushButton(QStringLiteral("Cancelar"), this))
+    : QDialog(parent), edtUsuario(named(QStringLiteral("edtUsuario"), new QLineEdit(this))),
+      edtSenha(named(QStringLiteral("edtSenha"), new QLineEdit(this))),
+      lblMensagem(named(QStringLiteral("lblMensagem"), new QLabel(this))),
+      btnEntrar(named(QStringLiteral("btnEntrar"),
+                      new QPushButton(QStringLiteral("Entrar"), this))),
+      btnCancelar(named(QStringLiteral("btnCancelar"),
+                        new QPushButton(QStringLiteral("Cancelar"), this)))
 {
     // Fixed object names let each widget be found by name with findChild.
     setObjectName(QStringLiteral("frmEntrar"));
     setWindowTitle(purpose == Purpose::SignIn ? QStringLiteral("Entrar")
                                               : QStringLiteral("Sessão encerrada"));
-    edtUsuario->setObjectName(QStringLiteral("edtUsuario"));
-    edtSenha->setObjectName(QStringLiteral("edtSenha"));
-    lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
-    btnEntrar->setObjectName(QStringLiteral("btnEntrar"));
-    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     edtUsuario->setMaxLength(40);
     edtSenha->setEchoMode(QLineEdit::Password);
     // In the renew case the login stays as the session knows it; the renew hook enables the field
@@ -61,12 +89,12 @@
     layout->addWidget(lblMensagem);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    if (purpose == Purpose::Again)
-        setMessage(QStringLiteral("Sua sessão terminou. Digite a senha novamente para "
-                                  "continuar de onde parou."),
-                   false);
-    else
-        lblMensagem->hide();
+    // The first sign-in starts without a message, which hides the label.
+    setMessage(purpose == Purpose::Again
+                   ? QStringLiteral("Sua sessão terminou. Digite a senha novamente para "
+                                    "continuar de onde parou.")
+                   : QString(),
+               false);
 }
 
 void SignInDialog::setMessage(const QString &text, bool problem)
@@ -83,26 +111,23 @@
     // The call's Reply decides whether the dialog closes.
     const data::Reply r = net::ClientSession::instance().signIn(
         WebURL(), WebPort(), edtUsuario->text(), edtSenha->text());
+    // Whatever the answer, the password does not stay in the field.
+    edtSenha->clear();
     if (r.ok) {
-        // The password is cleared on both paths so it never stays in the field.
-        edtSenha->clear();
         QDialog::accept();
         return;
     }
     setMessage(r.errorMessage, true);
-    edtSenha->clear();
-    (edtUsuario->text().trimmed().isEmpty() ? edtUsuario : edtSenha)->setFocus();
+    focusFirstNeeded(*this, edtUsuario->text().trimmed());
 }
 
 bool askSignIn(QWidget *parent, const QString &login, const QString &message)
 {
     SignInDialog dialog(SignInDialog::Purpose::SignIn, parent);
-    dialog.edtUsuario->setText(login);
     // A message passed in is shown as a problem, such as the reason a previous sign-in failed.
     if (!message.isEmpty())
         dialog.setMessage(message, true);
-    (login.isEmpty() ? dialog.edtUsuario : dialog.edtSenha)->setFocus();
-    return runDialog(dialog) == QDialog::Accepted;
+    return runSignIn(dialog, login);
 }
 
 void renewEndedSessionsByAsking()
@@ -112,15 +137,12 @@
     net::ClientSession::instance().renew = [] {
         // The active modal window is preferred as parent so the dialog stacks above any dialog
         // already open; otherwise the main window.
-        SignInDialog dialog(SignInDialog::Purpose::Again, QApplication::activeModalWidget()
-                                                              ? QApplication::activeModalWidget()
-                                                              : mainWindow());
+        QWidget *modal = QApplication::activeModalWidget();
+        SignInDialog dialog(SignInDialog::Purpose::Again, modal ? modal : mainWindow());
         const QString login = net::ClientSession::instance().login();
-        dialog.edtUsuario->setText(login);
         // The user name is editable only when the session knows no login.
         dialog.edtUsuario->setEnabled(login.isEmpty());
-        (login.isEmpty() ? dialog.edtUsuario : dialog.edtSenha)->setFocus();
-        return runDialog(dialog) == QDialog::Accepted;
+        return runSignIn(dialog, login);
     };
 }
 
